The file dialog tests stop short of several answers a player really gives. Opening is checked only up to cancelling, so no test shows that naming a .sum or .sm2 file hands back its full path. On the save side, nothing pins down that a typed .sum or .sm2 suffix is kept, or that agreeing to replace a file yields its path, including when the name is typed without its suffix. Please cover these answers for the real dialogs, so that a regression in what the file commands receive shows up here. The existing checks should keep their meaning.

The open dialog's test ends with dialog->reject() and expects std::nullopt from ChooseOpenPath. That proves cancelling works, but a ChooseOpenPath that returned std::nullopt for every answer would pass it too. The contract of the interface is the full path chosen, or nothing when the player cancelled, so the path half deserves a check of its own.

Saving has a positive case, but a narrow one. Typing "mygame" must give the folder plus "/mygame.sum", which checks that a bare name gains the suffix. It says nothing about a name that already has one. If the suffix were appended regardless, "mygame" would still give "mygame.sum", while "mygame.sum" would turn into "mygame.sum.sum" and "mygame.sm2" into "mygame.sm2.sum". The present expectations cannot tell those two behaviours apart.

Overwriting has the same one-sidedness. In the existing test the player ends up leaving the file dialog, the result is std::nullopt and the bytes of old.sum are still "old". The other answer, Yes, is the one that leads to a save, and it needs an expectation as well: the dialog should close and ChooseSavePath should return the path of old.sum.

All the new cases do the same thing to the file dialog: type a name, then confirm it. The present save tests do this with TypeName followed by a static_cast to QDialog and accept(). The cast is there because accept() is protected in QFileDialog but public in QDialog. Repeating that pair in three more tests would spread the trick and its comment further, so I put it into a small helper, AcceptName, next to TypeName. The two existing save tests use it as well, and they still perform the same two calls in the same order. I keep TypeName separate, since typing and confirming are distinct steps and a later test may want to look at the dialog between them.

An alternative is to click the dialog's own button instead of calling accept(). That would be a little closer to the player, but it depends on finding the button box and on the button being enabled at that moment. The existing tests already treat accept() as what the Save button does, and for Qt's widget dialog the Open button leads to the same call. Staying with it keeps the new cases comparable with the old ones.

For opening, I loop over "mine.sum" and "theirs.sm2", because the dialog's filter covers both kinds. Each file is written to the temporary folder before its dialog comes up, since the dialog runs in the ExistingFile mode and would answer a missing name with a warning instead of closing. For "theirs.sm2" the expected result is Folder(dir) followed by "/theirs.sm2". The comparison is with the whole path, so a result holding just the file name fails too.

For saving with a typed suffix, I loop over "mygame.sum" and "mygame.sm2" in a folder where neither exists, so no question about replacing comes up. Both names must come back unchanged behind the folder. This follows from the documented rule that names without an extension get ".sum". The .sm2 case matters most, because it shows that a player who asks for that suffix does not get a second one after it.

For agreeing to replace, the test starts from an old.sum holding "old" and runs twice, once typing "old.sum" and once typing "old". The second input is the interesting edge. The suffix has to be added before the dialog checks whether the file exists; otherwise "old" looks like a new name and old.sum would be chosen without a question. With the suffix added first, both inputs lead to a question that mentions "old.sum", and after Yes both give the folder plus "/old.sum". I check the question's text as well as the path, because the path alone would be right even if nobody had been asked.

After both rounds I also read the file back and expect "old". Choosing a path is not yet saving, so even a player who agrees to the replacement should find the file untouched at this point. It mirrors the check at the end of the refusal test, and it would catch a dialog layer that removed the old file early, which would be harmful if the save then failed.

The nested wait follows the pattern the refusal test uses: the wait for the QMessageBox is set up before the name is confirmed, because accept() runs the question's own event loop and does not return until it is answered. Each loop carries a SCOPED_TRACE with the name, so a failure says which input caused it. No new include is needed, and the change stays within the tests: the dialogs themselves behave as before, and the expectations of the two save tests that now use AcceptName stay as they are.

@@ -60,6 +60,12 @@
     QTest::keyClicks(field, name);
 }
 
+// Types a file name and confirms it, as the Open or Save button does.
+void AcceptName(QFileDialog* dialog, const QString& name) {
+    TypeName(dialog, name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 QString Folder(const TempDir& dir) {
     return QString::fromStdString(dir.path().string());
 }
@@ -80,6 +86,19 @@
     EXPECT_TRUE(looked);
 }
 
+TEST(FileDialogs, OpenGivesTheFullPathOfTheNamedFile) {
+    TempDir dir;
+    QtPuzzleFileDialogs dialogs;
+    for (const char* name : {"mine.sum", "theirs.sm2"}) {
+        SCOPED_TRACE(name);
+        test::WriteFileBytes(dir / name, "x");
+        WhenShown<QFileDialog>(
+            [&](QFileDialog* dialog) { AcceptName(dialog, QString::fromLatin1(name)); });
+        const QString path = Folder(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+        EXPECT_EQ(dialogs.ChooseOpenPath(nullptr, Folder(dir)), path);
+    }
+}
+
 TEST(FileDialogs, SaveAddsTheSumSuffixToABareName) {
     TempDir dir;
     QtPuzzleFileDialogs dialogs;
@@ -87,11 +106,22 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("sum"));
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        TypeName(dialog, QStringLiteral("mygame"));
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        AcceptName(dialog, QStringLiteral("mygame"));
     });
     EXPECT_EQ(dialogs.ChooseSavePath(nullptr, Folder(dir)),
               Folder(dir) + QStringLiteral("/mygame.sum"));
+}
+
+TEST(FileDialogs, SaveKeepsAPuzzleSuffixThePlayerTyped) {
+    TempDir dir;
+    QtPuzzleFileDialogs dialogs;
+    for (const char* name : {"mygame.sum", "mygame.sm2"}) {
+        SCOPED_TRACE(name);
+        WhenShown<QFileDialog>(
+            [&](QFileDialog* dialog) { AcceptName(dialog, QString::fromLatin1(name)); });
+        const QString path = Folder(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+        EXPECT_EQ(dialogs.ChooseSavePath(nullptr, Folder(dir)), path);
+    }
 }
 
 TEST(FileDialogs, SavingOverAnExistingFileAsksFirst) {
@@ -106,11 +136,33 @@
             // Still in the file dialog: the player gives up.
             QTimer::singleShot(0, dialog, &QFileDialog::reject);
         });
-        TypeName(dialog, QStringLiteral("old.sum"));
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        AcceptName(dialog, QStringLiteral("old.sum"));
     });
     EXPECT_EQ(dialogs.ChooseSavePath(nullptr, Folder(dir)), std::nullopt);
     EXPECT_TRUE(question.contains(QStringLiteral("old.sum"))) << question.toStdString();
+    EXPECT_EQ(test::ReadFileBytes(dir / "old.sum"), "old");
+}
+
+TEST(FileDialogs, AgreeingToReplaceAFileGivesItsPath) {
+    TempDir dir;
+    test::WriteFileBytes(dir / "old.sum", "old");
+    QtPuzzleFileDialogs dialogs;
+    // A bare name must get its suffix before the dialog looks for an existing file.
+    for (const char* name : {"old.sum", "old"}) {
+        SCOPED_TRACE(name);
+        QString question;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                question = box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
+            AcceptName(dialog, QString::fromLatin1(name));
+        });
+        EXPECT_EQ(dialogs.ChooseSavePath(nullptr, Folder(dir)),
+                  Folder(dir) + QStringLiteral("/old.sum"));
+        EXPECT_TRUE(question.contains(QStringLiteral("old.sum"))) << question.toStdString();
+    }
+    // Choosing the path is not yet saving: the file is as it was.
     EXPECT_EQ(test::ReadFileBytes(dir / "old.sum"), "old");
 }
 
